Base64 encoding uses AVX2 where the processor has it, but decoding still looks up every character in a table, four at a time, on every machine. Save data and table packages are both decoded from Base64, so long texts take the slow path each time they are read. Decoding should use AVX2 for long texts where the processor supports it and work as it does today elsewhere. The strict rules must not loosen: the same texts are accepted, the same ones are refused, and the decoded bytes are identical on every processor.

The two directions of Base64 are uneven today. The encoder has an AVX2 function that handles large steps and leaves a tail to scalar code. The decoder has one loop over `fullGroups`. For each group it makes four lookups in `Base64Table`, tests for a negative value, joins the values into `quad` and stores three bytes. The processor's abilities make no difference to that loop.

This matters because decoding is the reading side of real data. The save code calls `DecryptBase64`, and the table package code calls `Base64Decode` on a whole body. Both probably deal with texts far longer than one vector step. Both also go through the same internal decoder, so changing the loop there serves them without any change to what they call.

What I must protect is strictness. The decoder refuses characters outside the alphabet, a '=' before the end and stray bits under the padding. A vector version with its own idea of validity could easily drift from that. So I don't let the vector code refuse anything. When a step contains a character outside the alphabet, it stops before that step and returns how many characters it has decoded. The scalar loop then starts at that point, meets the same character and gives the refusal it gives today.

For the mapping I consider two approaches. One is a pair of nibble lookup tables that classify the characters; it uses few instructions, but its constants are hard to check by eye. The other compares against the five ranges of the alphabet and adds an offset for each: -65 for 'A' to 'Z', -71 for 'a' to 'z', 4 for the digits, 19 for '+' and 16 for '/'. I take the ranges, because anyone can check them against `Base64Alphabet`. They cost a few more comparisons per step, which I accept for 32 characters handled together.

The ranges also give the validity test cheaply. None of the five offsets is 0, and a character in no range gets 0, so comparing the combined offsets with zero finds every outsider. The byte comparisons are signed, which helps here: bytes from 0x80 up count as negative and fall below every range. The '=' character is 61, above '9' at 57 and below 'A' at 65, so it is an outsider as well, just as its -1 in the table makes it one now.

Joining the values takes two multiply-and-add instructions. Take "TWFu", whose values are 19, 22, 5 and 46. The first instruction gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366. The second multiplies 1238 by 4096 and adds 366, which is 0x4D616E. The present loop builds the same number in `quad` and stores 0x4D, 0x61 and 0x6E, or "Man". In the vector register the low byte comes first, so a byte shuffle reverses each group before it is stored.

The loop bound needs the most care, because the stores are wider than the useful output. A step decodes 32 characters to 24 bytes. Each 128-bit lane holds 12 useful bytes and is stored as 16, the upper one starting at byte 12, so the step touches 28 bytes. The output is only guaranteed to hold the decoded length, so the last four of those bytes must still fall inside it.

I therefore require at least 40 characters to be left before each step. Forty characters are ten groups, or 30 bytes, and at most 2 of those are lost to padding, so 28 remain. That is exactly what the two stores need. A bound of 36 would leave only 25 to 27 bytes of room and could write past the string. The four extra bytes are zeros, and the next step or the scalar code overwrites them when the rest of the text is valid.

The same bound keeps the final group away from the vector code, since at least eight characters remain after every step. The final group is where padding is allowed and where the canonical check applies, so I leave that code alone. It only needs `in` and `o` to point at the right place when it starts. The old loop moved them there as it ran. Now I advance `in` to the last four characters and `o` to the last three-byte position explicitly.

A 64-character text shows the split. Today the loop handles 15 groups and the last group is handled separately. With the vector path, one step runs at 0, because 0 + 40 is within 64, and none at 32, because 72 is not. The scalar loop then does seven groups and the final group follows. With 72 characters a second step does fit, and one group is left for the scalar loop.

For a refusal, take 40 characters with '*' at index 5. Today the second group finds the -1 and the result is none. With AVX2, the offset for '*' is 0, so the vector function returns 0 characters done. The scalar loop starts from the beginning, finds the same -1 in the second group and the result is still none. If the bad character lies in a later step, the steps before it are kept and only the remainder is examined again.

I move the scalar loop into a function of its own, with a small one above it that runs the vector part first. This keeps the decoder readable, and a processor without AVX2, or a build for another architecture, simply passes every leading group to the scalar function. `Base64VectorAvailable` already answers the processor question, so I reuse it. Its comment speaks of one AVX2 function and has to speak of more than one. The table's comment should also say that the vector code holds the same mapping as ranges, since the two must agree.

The new functions stay internal. Callers have no reason to pick a decoder, and the public functions keep their signatures and their results. The one visible difference should be less work on long texts. I can't put a figure on that before measuring, and the existing benchmarks for `DecryptBase64` and `Base64Decode` are the right place to do so.

Tests should run round trips over every length from 0 to a few hundred bytes, which covers each padding on both sides of the 40-character limit and of the later steps. The input bytes should produce all 64 characters. A second group should put a bad byte at each position of a long valid text, using '=', a space, '-' and a byte from 0x80 up, and expect none each time. A long text with stray bits under its padding should still be refused. An address sanitizer build is worth running on exact-length outputs, since the bound is what keeps the wide stores inside the string.

@@ -3,7 +3,8 @@
  * from Base64. The free AES functions set up a context for each message, while AesEcbKey keeps one
  * for each direction and a scratch buffer, which spares repeated messages the key set-up. Those
  * contexts and the buffer change with use, so one AesEcbKey must not serve two threads at once.
- * Base64 encoding gives the vector code as many bytes as it can take and the scalar code the tail.
+ * Base64 encoding and decoding give the vector code as much as it can take and the scalar code the
+ * rest; when decoding, it is the scalar code that refuses a bad text.
  * Failure shows in the return value: none, false or, for the hash, an empty string.
  */
 #include "platform/Crypto.h"
@@ -126,7 +127,8 @@
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet; -1 for a byte outside it.
+// Value of each byte in the alphabet; -1 for a byte outside it. The vector decoder holds the same
+// mapping as ranges with offsets, so the two must agree.
 constexpr std::array<signed char, 256> Base64Values() {
     std::array<signed char, 256> values{};
     for (auto& v : values) {
@@ -253,13 +255,64 @@
     return done;
 }
 
+// The offset at each character from first to last, 0 at any other. The comparisons are signed, so
+// bytes from 0x80 up count as negative and lie in no range.
+__attribute__((target("avx2"))) __m256i OffsetInRange(__m256i text, char first, char last,
+                                                      char offset) {
+    const __m256i fromFirst =
+        _mm256_cmpgt_epi8(text, _mm256_set1_epi8(static_cast<char>(first - 1)));
+    const __m256i toLast = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), text);
+    return _mm256_and_si256(_mm256_and_si256(fromFirst, toLast), _mm256_set1_epi8(offset));
+}
+
+// 32 characters a step, 16 in each 128-bit lane: each character becomes its 6-bit value by adding
+// an offset chosen by its range, each four values are joined into a 24-bit number, and the bytes
+// of those numbers are put in order. Returns the characters decoded; it stops before a step with
+// a character outside the alphabet and leaves the refusal to the caller.
+__attribute__((target("avx2"))) size_t Base64DecodeAvx2(const unsigned char* in, size_t size,
+                                                         char* out) {
+    // Multiplies the first value of each two by 0x40 and adds the second: 19 and 22 give 0x4D6.
+    const __m256i joinPairs = _mm256_set1_epi32(0x01400140);
+    // Multiplies the first pair of each two by 0x1000 and adds the second: 0x4D6 and 0x16E give
+    // 0x4D616E, which is "Man".
+    const __m256i joinGroups = _mm256_set1_epi32(0x00011000);
+    // The number's lowest byte comes first in memory, so each three are reversed; the fourth is
+    // dropped, which leaves 12 bytes at the start of each lane and zeros behind them.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t done = 0;
+    // A step writes 28 bytes (the upper lane's store starts at byte 12), 4 more than it decodes.
+    // 40 characters give at least 28 bytes even with two of padding, so the store stays within the
+    // decoded length, and the last group is never part of a step.
+    for (; done + 40 <= size; done += 32, out += 24) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        __m256i offsets = OffsetInRange(text, 'A', 'Z', -65);
+        offsets = _mm256_or_si256(offsets, OffsetInRange(text, 'a', 'z', -71));
+        offsets = _mm256_or_si256(offsets, OffsetInRange(text, '0', '9', 4));
+        offsets = _mm256_or_si256(offsets, OffsetInRange(text, '+', '+', 19));
+        offsets = _mm256_or_si256(offsets, OffsetInRange(text, '/', '/', 16));
+        // No range has the offset 0, so a 0 marks a character outside the alphabet.
+        const __m256i outside = _mm256_cmpeq_epi8(offsets, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(outside) != 0) {
+            break;
+        }
+        const __m256i values = _mm256_add_epi8(text, offsets);
+        const __m256i pairs = _mm256_maddubs_epi16(values, joinPairs);
+        const __m256i groups = _mm256_madd_epi16(pairs, joinGroups);
+        const __m256i bytes = _mm256_shuffle_epi8(groups, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+    }
+    return done;
+}
+
 }  // namespace
 #endif
 
 bool Base64VectorAvailable() {
 #ifdef QUOX_BASE64_AVX2
-    // The AVX2 function is compiled for that instruction set whatever the build's own target is,
-    // so it may run only where the processor reports support.
+    // The AVX2 functions are compiled for that instruction set whatever the build's own target is,
+    // so they may run only where the processor reports support.
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 #else
@@ -296,6 +349,41 @@
 }
 
 namespace {
+
+// Decodes groups of four alphabet characters to three bytes each; false at the first group with
+// any other character, '=' included.
+bool Base64DecodeGroupsScalar(const unsigned char* in, size_t groups, char* o) {
+    for (size_t g = 0; g < groups; ++g, in += 4, o += 3) {
+        const int a = Base64Table[in[0]];
+        const int b = Base64Table[in[1]];
+        const int c = Base64Table[in[2]];
+        const int d = Base64Table[in[3]];
+        // A -1 has its sign bit set and OR keeps it, so one test covers all four characters.
+        if ((a | b | c | d) < 0) {
+            return false;
+        }
+        const uint32_t quad = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                              (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+        o[0] = static_cast<char>(quad >> 16);
+        o[1] = static_cast<char>(quad >> 8);
+        o[2] = static_cast<char>(quad);
+    }
+    return true;
+}
+
+// Decodes all groups but the last of a text of size characters, a multiple of 4 and not 0. The
+// room at out must be the decoded length of the whole text.
+bool Base64DecodeLeadingGroups(const unsigned char* in, size_t size, char* out) {
+    size_t done = 0;
+#ifdef QUOX_BASE64_AVX2
+    if (Base64VectorAvailable()) {
+        done = Base64DecodeAvx2(in, size, out);
+    }
+#endif
+    // The vector part ends on a group and before the last one. If a bad character stopped it, the
+    // scalar code meets that character and refuses the text.
+    return Base64DecodeGroupsScalar(in + done, (size - done) / 4 - 1, out + done / 4 * 3);
+}
 
 // Base64Decode into out (grown as needed, never shrunk); the length decoded, or none.
 std::optional<size_t> Base64DecodeInto(std::string_view text, std::string& out) {
@@ -315,22 +403,11 @@
     }
     char* o = out.data();
     // Every group of four but the last: four alphabet characters, three bytes.
-    const size_t fullGroups = text.size() / 4 - 1;
-    for (size_t g = 0; g < fullGroups; ++g, in += 4, o += 3) {
-        const int a = Base64Table[in[0]];
-        const int b = Base64Table[in[1]];
-        const int c = Base64Table[in[2]];
-        const int d = Base64Table[in[3]];
-        // A -1 has its sign bit set and OR keeps it, so one test covers all four characters.
-        if ((a | b | c | d) < 0) {
-            return std::nullopt;  // outside the alphabet, or '=' before the end
-        }
-        const uint32_t quad = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                              (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
-        o[0] = static_cast<char>(quad >> 16);
-        o[1] = static_cast<char>(quad >> 8);
-        o[2] = static_cast<char>(quad);
-    }
+    if (!Base64DecodeLeadingGroups(in, text.size(), o)) {
+        return std::nullopt;  // outside the alphabet, or '=' before the end
+    }
+    in += text.size() - 4;
+    o += (text.size() / 4 - 1) * 3;
     // The last group, with its padding: "xx==", "xxx=" or "xxxx".
     int values[4] = {0, 0, 0, 0};
     // Places under the padding stay 0. "A===" counts as padding 2, so its second character is
